The tables that tie stored texts to fields and lay out the help pages are partly kept right by hand. A text field added to `ProgramTexts` without a role simply stays empty, two rows can name the same field unnoticed, and moving a piece between help pages leaves the later page starts wrong. We want page starts to follow from the page lengths. The build should fail when a field has no role, when a single text's role or field is duplicated, or when a help page's separators are malformed. Loaded texts and help pages must stay exactly as they are today.

The tables here carry two kinds of knowledge that can drift apart. `Slots` and the three `Family` constants say which role fills which member of `ProgramTexts`, and `Recipes` says which pieces make up which help page. Both depend on counts and members declared in the header, and today very little verifies that they agree. The comment above `Recipes` explains the arithmetic of the starts, and the comment above the assertion admits that the starts before the last page have to be kept right by hand.

The help pages show the problem most clearly. The assertion checks only that 38 plus the length of `Page6` equals `HelpPieceCount`. Suppose someone moves one piece from the end of page 2 to the beginning of page 3, so that `Page2` has seven separators and `Page3` has nine. The total is still 41 and page 6 still starts at 38, so the build passes. But page 3 should now start at 17, and nothing says so.

With the present lines, page 2 then reads indices 10 to 16 and page 3 reads 18 to 26, because `BuildHelpPage` adds the loop index to `recipe.firstPiece`. Index 17 appears on no page, and index 26 appears on page 3 and again as the first piece of page 4. If the starts are derived, the same change to the two arrays gives page 3 the start 17, its nine pieces run from 17 to 25, and page 4 still starts at 26.

So I stop writing the starts down. The pages are listed in order as `PageSeparators`, and `ChainPages` walks that list with a running total, giving each page the total so far and then adding its length. For today's arrays that yields 0, 10, 18, 26, 33 and 38, the same numbers as now. `Recipes` becomes a `std::array` computed at compile time, which converts implicitly to the fixed-size span that `HelpPageRecipes` is declared to return, so that signature does not change.

I also considered keeping the literal starts and adding an assertion that each one equals the previous start plus the previous length. That would catch the mistake, but it would still make the maintainer type numbers the compiler already knows. Deriving them removes the chance of error and needs less explanation. The total against `HelpPieceCount` still deserves an assertion, since that count comes from the header and must match the pieces laid out here. I express it through the last recipe instead of the literal 38.

The separator arrays also follow a convention that only a comment states: the last entry is `None`, so a page does not end in a blank line. I want that checked as well, and in the stricter form that `None` appears at the end and nowhere else, because in the middle it would join two pieces without even a space. `IsWellFormed` also rejects an empty page. It tests for emptiness before it calls `back()`, so that the check itself is valid for such a page.

The role tables have a quieter failure. The header promises that `LoadProgramTexts` returns false for an unknown role or for a role without a text, and the About code does test that result. However, if a new `QString` member gets neither a row nor a stored text, no role is missing as far as the loader knows. It can report success while the member stays empty. Only someone opening the window that uses the text would notice.

A count closes this gap. `ProgramTexts` consists solely of `QString` members and arrays of `QString`, so its size divided by the size of a `QString` is its number of texts. I compare that with `RoleCount`, the number of single rows plus the three family sizes. If I add one member and forget the row, the present code compiles. With the assertion, the structure is one `QString` larger than `RoleCount` accounts for, and the build stops with a message naming the cause. The price is that a member of another type would also trip the assertion, and the comment says so.

A count alone can be fooled by a copied row. If someone duplicates the `HintText` row, changes the role to that of a new text and forgets the member pointer, the number of rows is right again. Today both roles would then write to `HintText`, and which text survives probably depends on the order of the stored texts. `SlotsAreDistinct` therefore compares every pair of rows and rejects a repeated role as well as a repeated member. Together with the count, this means that no single text can be left without a row.

There is one more way to get a duplicate role: a single row called something like `HelpTitle3`, which a family already generates. `IsNumbered` recognises a family's name followed only by digits, and `SlotsAvoidFamilies` applies it to every row. I reject any number, even one outside the family's current range, because raising the count in the header later would otherwise create the clash. A name such as `HelpTitleFont` is still allowed, and so is the bare family name, since neither can equal a generated role.

These checks need the tables to be usable in constant expressions, so `Slots` and the families change from `const` to `constexpr`. Pointers to data members can be compared at compile time even though `QString` itself plays no part in constant evaluation. I store the names as `std::string_view`, which gives me comparison by content and `starts_with` without helper code. The consequence is that a `std::string_view` does not convert implicitly to the `std::string` in `Entry`, so both `push_back` calls have to construct the string explicitly. The resulting role strings are the same.

A start-up check or a unit test could do some of this instead. I prefer the compiler because every input is constant, and because a failed assertion reaches the person changing the table straight away. A runtime failure would reach a user who can do nothing about it. It also adds no new branch to loading or page building, and the only change in `BuildHelpPage` is an explicit index conversion that suits `std::array`.

Some mistakes remain outside what the compiler can decide. Two rows whose member pointers are swapped with each other are still distinct and complete, and a misspelt role only shows when it meets the stored texts. The header's contract for `LoadProgramTexts` covers the misspelling, and the existing test that loads `StoredProgramTexts` should expose it. I leave that contract alone and mention the role spelling in the comment on `Slot`, so that nobody expects more from the assertions than they give.

For tests, the malformed cases cannot be expressed at run time, because they do not compile. What a test can usefully pin down is the derived layout through `HelpPageRecipes`: the first page starts at 0, each later start equals the previous start plus the previous number of separators, and the last page ends at `HelpPieceCount`. One check of the literal starts 0, 10, 18, 26, 33 and 38 would confirm that today's layout is preserved. The present expectations on loading should hold unchanged.

@@ -3,12 +3,18 @@
  * of member pointers tie role names to fields; Entries turns them into one list of addresses
  * inside a given ProgramTexts, and LoadProgramTexts finds each text's target there by role.
  * BuildHelpPage then reads the filled titles and pieces as the page recipes direct, so loading has
- * to come first.
+ * to come first. The compiler works out where each page starts, and static assertions check that the
+ * tables cover ProgramTexts, so a forgotten row or piece stops the build.
  */
 #include "info/program_texts.h"
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +23,15 @@
 namespace {
 
 // A role name and the member it fills. The member pointer names a field without an object, so one
-// constant table serves whichever ProgramTexts is passed in. A new single text needs a row here,
-// or its stored role counts as unknown.
+// constant table serves whichever ProgramTexts is passed in. A new single text needs a row here;
+// the assertions below the families stop the build without it. That the role is spelled as it is
+// stored shows only when the texts are loaded.
 struct Slot {
-    const char* role;
+    std::string_view role;
     QString ProgramTexts::*entry;
 };
 
-const Slot Slots[] = {
+constexpr Slot Slots[] = {
     {"ProgramName", &ProgramTexts::ProgramName},
     {"HintText", &ProgramTexts::HintText},
     {"UndoAllocationWarning", &ProgramTexts::UndoAllocationWarning},
@@ -64,15 +71,61 @@
 
 // Numbered roles: the family's name followed by 1, 2, ... up to its size.
 template <std::size_t N> struct Family {
-    const char* name;
+    std::string_view name;
     std::array<QString, N> ProgramTexts::*entries;
 };
 // The array sizes come from ProgramTexts, so a changed count there changes the number of expected
 // roles as well.
-const Family<ProgramTexts::HelpPageCount> HelpTitleFamily{"HelpTitle", &ProgramTexts::HelpTitles};
-const Family<ProgramTexts::HelpPieceCount> HelpPieceFamily{"HelpPiece", &ProgramTexts::HelpPieces};
-const Family<ProgramTexts::ReadmeTextCount> ReadmeTextFamily{"ReadmeText",
-                                                             &ProgramTexts::ReadmeTexts};
+constexpr Family<ProgramTexts::HelpPageCount> HelpTitleFamily{"HelpTitle",
+                                                              &ProgramTexts::HelpTitles};
+constexpr Family<ProgramTexts::HelpPieceCount> HelpPieceFamily{"HelpPiece",
+                                                               &ProgramTexts::HelpPieces};
+constexpr Family<ProgramTexts::ReadmeTextCount> ReadmeTextFamily{"ReadmeText",
+                                                                 &ProgramTexts::ReadmeTexts};
+
+// Whether no two rows share a role or a field. A copied row that was changed only by half would
+// otherwise fill one field twice and leave another empty.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Slots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Slots); ++j) {
+            if (Slots[i].role == Slots[j].role || Slots[i].entry == Slots[j].entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two rows of Slots share a role or a field");
+
+// Whether role is the family's name followed by digits only. The number may lie beyond the family's
+// size, as a larger count in ProgramTexts would bring it into use.
+template <std::size_t N>
+constexpr bool IsNumbered(std::string_view role, const Family<N>& family) {
+    if (!role.starts_with(family.name)) {
+        return false;
+    }
+    const std::string_view number = role.substr(family.name.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool SlotsAvoidFamilies() {
+    for (const Slot& s : Slots) {
+        if (IsNumbered(s.role, HelpTitleFamily) || IsNumbered(s.role, HelpPieceFamily) ||
+            IsNumbered(s.role, ReadmeTextFamily)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAvoidFamilies(), "a row of Slots bears a role of a numbered family");
+
+// ProgramTexts holds nothing but QStrings, so its size tells how many texts it has. A member of
+// another type would have to be allowed for here.
+constexpr std::size_t RoleCount = std::size(Slots) + std::size_t(ProgramTexts::HelpPageCount) +
+                                  std::size_t(ProgramTexts::HelpPieceCount) +
+                                  std::size_t(ProgramTexts::ReadmeTextCount);
+static_assert(sizeof(ProgramTexts) == RoleCount * sizeof(QString),
+              "a member of ProgramTexts has no role");
 
 // Every slot of the table, each with its role, in one list.
 struct Entry {
@@ -85,7 +138,8 @@
     for (std::size_t i = 0; i < N; ++i) {
         // Roles count from 1 and the array from 0: "HelpPiece1" fills HelpPieces[0], "HelpPiece41"
         // fills HelpPieces[40].
-        entries.push_back({family.name + std::to_string(i + 1), &(texts.*(family.entries))[i]});
+        entries.push_back(
+            {std::string(family.name) + std::to_string(i + 1), &(texts.*(family.entries))[i]});
     }
 }
 
@@ -94,7 +148,7 @@
 std::vector<Entry> Entries(ProgramTexts& texts) {
     std::vector<Entry> entries;
     for (const Slot& s : Slots) {
-        entries.push_back({s.role, &(texts.*(s.entry))});
+        entries.push_back({std::string(s.role), &(texts.*(s.entry))});
     }
     AddFamily(entries, HelpTitleFamily, texts);
     AddFamily(entries, HelpPieceFamily, texts);
@@ -104,7 +158,8 @@
 
 using enum HelpSeparator;
 // One separator per piece, so an array's length is also the page's number of pieces. The last is
-// None, which keeps a page from ending in a blank line.
+// None, which keeps a page from ending in a blank line; before that, None would run two pieces
+// together. IsWellFormed holds the pages to both.
 constexpr HelpSeparator Page1[] = {ParagraphBreak, Space, ParagraphBreak, ParagraphBreak,
                                    ParagraphBreak, Space, Space,          Space,
                                    Space,          None};
@@ -117,14 +172,51 @@
 constexpr HelpSeparator Page5[] = {Space, ParagraphBreak, ParagraphBreak, ParagraphBreak, None};
 constexpr HelpSeparator Page6[] = {ParagraphBreak, ParagraphBreak, None};
 
+// The pages in the order of their numbers, which is also the order of their pieces.
+constexpr std::span<const HelpSeparator> PageSeparators[] = {Page1, Page2, Page3,
+                                                             Page4, Page5, Page6};
+static_assert(std::size(PageSeparators) == ProgramTexts::HelpPageCount,
+              "PageSeparators and HelpPageCount differ");
+
+// Whether a page has pieces and None follows its last piece and no other.
+constexpr bool IsWellFormed(std::span<const HelpSeparator> separators) {
+    if (separators.empty() || separators.back() != None) {
+        return false;
+    }
+    for (const HelpSeparator separator : separators.first(separators.size() - 1)) {
+        if (separator == None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PagesAreWellFormed() {
+    for (const std::span<const HelpSeparator> separators : PageSeparators) {
+        if (!IsWellFormed(separators)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreWellFormed(), "a help page is empty or has None in the wrong place");
+
 // Each start is the previous start plus the previous page's length: 0 + 10 = 10, 10 + 8 = 18, 18 +
 // 8 = 26. A piece added to page 2 therefore moves the starts of pages 3 to 6 by one.
-constexpr HelpPageRecipe Recipes[ProgramTexts::HelpPageCount] = {
-    {0, Page1}, {10, Page2}, {18, Page3}, {26, Page4}, {33, Page5}, {38, Page6},
-};
-// Ties the end of the last page to the number of pieces, 38 + 3 = 41; the starts of the pages
-// before it have to be kept right by hand.
-static_assert(38 + std::size(Page6) == ProgramTexts::HelpPieceCount);
+constexpr std::array<HelpPageRecipe, ProgramTexts::HelpPageCount> ChainPages() {
+    std::array<HelpPageRecipe, ProgramTexts::HelpPageCount> recipes{};
+    int firstPiece = 0;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        recipes[i] = {firstPiece, PageSeparators[i]};
+        firstPiece += int(PageSeparators[i].size());
+    }
+    return recipes;
+}
+constexpr std::array<HelpPageRecipe, ProgramTexts::HelpPageCount> Recipes = ChainPages();
+// Ties the end of the last page to the number of pieces, 38 + 3 = 41.
+static_assert(std::size_t(Recipes.back().firstPiece) + Recipes.back().separators.size() ==
+                  ProgramTexts::HelpPieceCount,
+              "the help pages do not use up the help pieces exactly");
 
 QString SeparatorText(HelpSeparator separator) {
     switch (separator) {
@@ -189,7 +281,7 @@
 // ShowHelpPage does. Page 2, for example, takes HelpTitles[1] and, from start 10 with eight
 // separators, HelpPieces[10] to HelpPieces[17].
 QString BuildHelpPage(const ProgramTexts& texts, int page) {
-    const HelpPageRecipe& recipe = Recipes[page - 1];
+    const HelpPageRecipe& recipe = Recipes[std::size_t(page - 1)];
     QString buffer = texts.HelpTitles[std::size_t(page - 1)] + QStringLiteral("\r\n\r\n");
     for (std::size_t i = 0; i < recipe.separators.size(); ++i) {
         buffer += texts.HelpPieces[std::size_t(recipe.firstPiece) + i];
